Converting UTF-8 to CP852 spoils Polish letters that arrive as a plain letter followed by a combining accent, as some systems write file names: "ó" comes out as "o?". Such pairs should become the single CP852 letter, so that names and text stay readable.

`utf8_to_cp852` takes one code point at a time and asks `unicode_to_cp852` for its byte. Unicode allows "ó" to be written either as U+00F3 or as "o" followed by the combining acute U+0301. In the second form the loop maps "o" to itself, then meets U+0301, which CP852 lacks, and writes the replacement. The letter does exist in the code page, but the loop never considers the two points together. The program passes names through this function in its window code, so decomposed input is a realistic case.

I want to join the pair before the lookup, inside the conversion loop. Folding marks away, so that "ó" becomes "o", would be shorter but would lose the accent, and a general Unicode normaliser is far too much here. A small table with three marks is enough for the Polish letters: acute for ć, ń, ó, ś and ź, dot above for ż, and ogonek for ą and ę, in both cases. The letter ł has no decomposed form, so it needs no entry. Other accented letters keep their present treatment, which means "e" with U+0301 still gives "e?".

With the replacement `?`, the bytes `o\xCC\x81` give `o?` today and will give the single CP852 byte of ó. A fully decomposed "zażółć" gives nine bytes today, three of them question marks, and will give six bytes with none.

The lookahead must only consume the second point when the pair really joins; otherwise the next pass has to read it again as usual. A mark at the start of the text, a mark after a letter outside the table and a malformed sequence after a letter therefore still become the replacement. `kMalformed` matches neither a mark nor a plain letter, so it needs no separate check. Converting the result back to UTF-8 will yield the composed spelling, so a decomposed file name does not come back byte for byte, but the question mark already prevents that today. A test should pin down all the pairs in both cases, the unchanged precomposed input, a lone mark and a letter at the very end of the text.

@@ -227,6 +227,19 @@
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// The Polish letter that a plain letter and the combining mark after it spell together, or 0.
+char32_t composed(char32_t base, char32_t mark) {
+    struct Marked { char32_t mark; std::u32string_view plain, joined; };
+    // Acute, dot above and ogonek; ł has no decomposed form.
+    static constexpr Marked kMarked[] = {
+        {0x0301, U"CNOSZcnosz", U"ĆŃÓŚŹćńóśź"}, {0x0307, U"Zz", U"Żż"}, {0x0328, U"AEae", U"ĄĘąę"}};
+    for (const Marked& m : kMarked) {
+        const size_t at = m.mark == mark ? m.plain.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) return m.joined[at];
+    }
+    return 0;
+}
+
 // The code point of the UTF-8 sequence at text[i] and its length in bytes. A malformed sequence (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, a point beyond U+10FFFF) gives kMalformed
 // and the length of its bytes up to the first that does not belong.
@@ -285,6 +298,15 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         i += next_code_point(text, i, cp);
+        // A mark that joins the letter before it is consumed with it; any other point is left for the next pass.
+        if (i < text.size()) {
+            char32_t mark;
+            const size_t n = next_code_point(text, i, mark);
+            if (const char32_t letter = composed(cp, mark)) {
+                cp = letter;
+                i += n;
+            }
+        }
         // Each malformed run becomes one replacement, as does a point CP852 lacks. U+0000 maps to
         // byte 0 and stays as it is.
         const uint8_t mapped = cp == kMalformed ? 0 : unicode_to_cp852(cp);
